The single fuzzer hands the encoder only records that the decoder produced, so negative or far too large field values are hardly exercised. `writeSingle` promises to clamp such records into a valid block. The fuzzer should also encode records with out-of-range numbers and name characters above 0x7F, and abort unless the result is valid SysEx that decodes with its fields in range. A clamping mistake could otherwise stay hidden.

The opening comment describes the present scope: arbitrary 88-byte blocks go to the decoder, once as they come and once with a correct checksum, and whatever decodes has to encode again. The encoder therefore sees only what `readSingle` yields. Many members of `Single` are `int32_t`, but a value that comes out of a stored byte or a packed bit field is probably never negative and never much above the width of that field. The header promises more than this exercises: `writeSingle` clamps every field into its range and writes name characters above 0x7F as spaces, so that the block decodes again.

I want the encoder to receive a record that did not come through the decoder. Nudging the fields of a decoded record would work too, but then a block the decoder refuses would contribute nothing. Building the record straight from the input bytes avoids that dependency. The ten name characters and the nine `uint8_t` fields with a range take their bytes unchanged. The eight `int32_t` fields of the record and the fifteen in each of the four sources take twice the byte minus 128, which gives -128 to 382. That spans both sides of each range, including `coarse`, whose maximum is 127. Altogether this uses 87 bytes, so reading stays inside the 88-byte heap block, and it does not matter that the last byte has already been replaced by the checksum.

Two inputs show the difference. With 88 zero bytes, the current calls only pass the block to `check`, whereas the new record has `polyMode` and every other ranged `int32_t` field at -128, and the encoder has to bring them up to 0. With 88 bytes of 0xFF, those fields become 382, the `uint8_t` fields become 255 and each name character is 0xFF. Here `polyMode` has to come back as at most 2 and `pitchBendDepth` as at most 12. If the depth escaped its clamp and reached the block as more than 12, `readSingle` would refuse the block.

Checking only that the block decodes would be too weak, because a negative number masked to seven bits is still valid SysEx. I therefore also require the decoded result to satisfy `inDocumentedRanges`, the helper the file already has for the encoder's ranges. I do not compare against individually clamped values, since that would copy the encoder's table into the fuzzer. I also leave the `bool` that `writeSingle` returns alone, because its meaning is not documented in the header.

The existing two `check` calls stay as they are, and the new one follows them. `wave`, the mutes and the source switches keep their defaults, because every value of their types is legal and they have nothing to clamp. The opening comment needs a sentence about the second kind of input, otherwise it would describe only part of what the fuzzer does. Seeds worth keeping in a corpus are the all-zero and all-0xFF blocks, since they put every ranged `int32_t` field below and above its range respectively.

@@ -2,6 +2,8 @@
 // checksum, so the decoder's later checks are reached too. Whatever decodes must encode to
 // valid SysEx data that decodes again to the same single (out-of-range fields come back
 // clamped, and then stay put; a name the block pads with spaces comes back without them).
+// The same bytes also fill a record directly, with values no decoder would return: the encoder
+// must still make a valid block of it, with every field in its range.
 
 #include "zulib/patch/Single.h"
 
@@ -73,6 +75,42 @@
         std::abort();
 }
 
+// A record filled from 87 bytes without the decoder. The int32_t fields get -128..382, so they
+// fall below, inside and above their ranges; name characters may exceed 0x7F.
+zulib::Single recordFromBytes(const uint8_t* bytes)
+{
+    zulib::Single s;
+    for (size_t i = 0; i < zulib::SingleNameLength; ++i)
+        s.name[i] = static_cast<char>(*bytes++);
+    for (uint8_t* field : {&s.volume, &s.pressureToFreq, &s.vibratoDepth, &s.pressureToVibrato,
+                           &s.lfoSpeed, &s.autoBendDepth, &s.autoBendTime, &s.velToDepth,
+                           &s.autoBendKeyScaleToTime})
+        *field = *bytes++;
+    for (int32_t* field : {&s.polyMode, &s.source2or4, &s.ampModS1S2, &s.ampModS3S4,
+                           &s.pitchBendDepth, &s.lfoShape, &s.keyScaleCurve, &s.vibWheelMode})
+        *field = *bytes++ * 2 - 128;
+    for (zulib::SingleSource& src : s.sources)
+        for (int32_t* field : {&src.fine, &src.coarse, &src.velCurve, &src.envLevel, &src.envDelay,
+                               &src.envAttack, &src.envDecay, &src.envSustain, &src.envRelease,
+                               &src.levelModVel, &src.levelModPressure, &src.levelModKeyScale,
+                               &src.timeModVel, &src.timeModKeyScale, &src.freqKeyScaleToFreq})
+            *field = *bytes++ * 2 - 128;
+    return s;
+}
+
+void checkEncoder(const uint8_t* bytes)
+{
+    std::array<uint8_t, zulib::SingleBlockSize> written{};
+    zulib::writeSingle(written.data(), recordFromBytes(bytes));
+    for (uint8_t byte : written)
+        if (byte > 0x7F)
+            std::abort();
+
+    zulib::Single decoded;
+    if (!zulib::readSingle(decoded, written.data()) || !inDocumentedRanges(decoded))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +124,7 @@
     check(block);
     block[zulib::SingleBlockSize - 1] = zulib::checksum(block, zulib::SingleBlockSize - 1);
     check(block);
+    checkEncoder(block);
     std::free(block);
     return 0;
 }
